`umbrix_read_heights`, `umbrix_make_normals` and `umbrix_make_bent` treat a four-channel picture that is known to be a normal map like any height map. With the default channel they work from the mean of its colours, which is not a height, although such maps often keep their real heights in alpha. These three calls should use the alpha of such a picture as its heights. If the settings say that the picture holds heights, or choose a channel other than the mean, that choice still counts. If the alpha has one value throughout, the result should stay as it is today.

The three calls that take heights all get their input from `prepared`, which receives the picture, the argument name and the observer, but not the settings. Nothing at these call sites asks whether the picture is a normal map. `umbrix_read_heights` then works out a reading from the attributes and the settings, and takes `HeightChannel::kMean` of the result. `umbrix_make_normals` and `umbrix_make_bent` pass the prepared input straight to `make`.

For a normal map this goes wrong, because its colours are the components of a vector. Their mean depends on the direction of the surface and not on its height. Many normal maps carry the height in alpha, and the toolkit already knows that layout: `take_heights_in_alpha` is declared for exactly this purpose, and the map calls probably rely on it when their source is a normal map. So one RGBA picture can give a sensible map and still give meaningless heights from `umbrix_read_heights`.

Two 8-bit texels show the problem. Both have the flat colour 128, 128, 255, and their alphas are 64 and 192. With the default channel, the present code averages the colours, so both texels come out at 511 / 765, about 0.668. The two heights are equal and the relief is lost. With the new code the alpha becomes the height map, and the same texels come out at 64 / 255 and 192 / 255, about 0.251 and 0.753.

Float normals fare differently, since their components run from -1 to 1. A vector of -0.8, 0, 0.6 has a mean of about -0.067, which lies outside 0 to 1. Without a range in the settings, the reading probably rejects such a picture with an error about its heights, even when its alpha is perfectly good. Taking the alpha avoids that error, because the colours are no longer looked at as heights.

I want one place that decides this, so I add `prepared_heights`, which has the job of `prepared` for calls that take heights and also receives the settings. When the picture qualifies, it builds a one-channel height map from the alpha and prepares that. Otherwise it falls through to `prepared` with the same arguments as before. The rest of each call can stay as it is, because it still receives a `PreparedInput`.

The obvious smaller solution is to switch the reading's channel to `HeightChannel::kAlpha`. That works in `umbrix_read_heights`, which builds the reading itself, but the other two calls hand the whole `Settings` to `make`, which does its own reading. I would have to change the caller's settings there, and the rule would exist in two forms. Replacing the picture before the job sees it covers all three calls in the same way.

Another option is to call `prepared` first and then swap the picture inside the `PreparedInput`. I decide against it because that record also holds a description, a flag for the alpha and a guess of the kind, and all of them would still describe the normal map. The guess could lead to a note that heights look like normals, which would be misleading here. Going through `decoded` and `prepare_image` computes these members from the picture that is really used.

The condition has to be narrow, since it changes results. `known_kind` must say normals, which means that the picture's kind or its attributes tell so, and a guess from the texels does not count. The picture must have four channels, as a normal map needs three colours beside the alpha. A kind of `Kind::kHeightMap` in the settings wins over the picture, so a caller can still have the colours averaged. I do not let a normal-map kind in the settings trigger the new path for an unmarked picture, because one settings object may serve several calls on different pictures.

An explicit channel must keep its meaning as well, so the alpha is taken only while `height_reading_of` gives `HeightChannel::kMean`. Red, green, blue, alpha and luma go on through `prepared`. One ambiguity remains: the reading does not tell whether the mean is the default or was chosen. For a picture known to be normals I treat both the same, and setting the kind to heights is the way to insist on the mean.

Many RGBA normal maps have an alpha that was merely added by a tool and is 1 everywhere. Taking it would turn the picture into a flat plane, so `varies` compares every sample with the first one, and an alpha with a single value is ignored. Two texels with the colours 128, 128, 255 and an alpha of 255 each therefore still give 0.668, as they do now. The comparison goes through `to_number`, so it works for bytes, 16-bit numbers, halves and floats. A NaN counts as different, which leaves it to the reading to report or replace it.

The attributes move with the alpha because they may tell which range the heights span. `umbrix_read_heights` looks them up in `input.picture.attributes`, and without them a scaled height map would lose its unit. They may also still say that the picture holds normals. The same attributes already reach the reading and `make` today, so I expect no new trouble, but it is worth checking that nothing there trusts them over the `kHeights` kind that I set on the picture.

`prepare_image` wants a `Source` with a limit on texels. The picture is in memory already, so there is nothing to refuse, and I pass infinity. A limit of 0 might be read as a real one. I also call `observer.check()` once the alpha is extracted and scanned, since neither step takes the observer, and a caller who wants to stop should not have to wait for the preparation that follows. A picture whose alpha turns out constant is decoded twice, which I accept to keep the fallback identical to the present path.

The checks on arguments and results stay in front. In `umbrix_read_heights` the result is still compared with the size of the source and one channel before any texels are touched, and the alpha has the same width and height as the picture that it comes from. `decoded` throws a `WrongArgument` for a picture without texels, as its comment says, so `varies` can safely look at the first sample.

A test should wrap a small RGBA picture marked `UMBRIX_NORMALS`, with flat colours and a varying alpha, and expect `umbrix_read_heights` to return the alpha values. `umbrix_make_normals` and `umbrix_make_bent` should give the same results for it as for a grey height map with those values. Three more cases pin the limits: a constant alpha, the kind set to heights, and an explicit red channel should all give what they give today. A picture of unknown kind with the same texels should also keep its mean.

@@ -5,6 +5,8 @@
 #include "toolkit/tasks/methods/read_vectors.h"
 #include "toolkit/tasks/methods/told_heights.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,63 @@
     return attributes;
 }
 
+/// Whether heights are asked of a normal map that may keep them in its alpha.
+bool may_keep_heights_in_alpha(umbrix_picture const& source, Settings const& settings)
+{
+    // Only a picture that is known to be normals counts, not one that merely looks like them. The mean of
+    // its colours is no height, so the usual channel is no choice to be kept here.
+    if (known_kind(source) != PictureKind::kNormals || source.layout.channels != 4) {
+        return false;
+    }
+    // A caller who says that these are heights, or names another channel, gets just that.
+    return settings.kind != Kind::kHeightMap &&
+           height_reading_of(settings).channel == HeightChannel::kMean;
+}
+
+/// Whether the samples of a picture with texels are not all the same number.
+bool varies(Picture const& picture)
+{
+    return with_samples(picture, [](auto samples) {
+        double const first = to_number(samples.front());
+        return std::any_of(samples.begin(), samples.end(),
+                           [first](auto sample) { return to_number(sample) != first; });
+    });
+}
+
+/// The alpha of a normal map as a height map of its own. Empty if the alpha is the same everywhere, as one
+/// that a tool has added: it holds no heights.
+std::optional<DecodedFile> heights_in_alpha(umbrix_picture const& source, char const* argument)
+{
+    DecodedFile file = decoded(&source, argument);
+    Picture alpha = channel_of(file.picture, HeightChannel::kAlpha, source.name);
+    if (!varies(alpha)) {
+        return std::nullopt;
+    }
+    alpha.kind = PictureKind::kHeights;
+    // The attributes stay, as they may tell the range of the heights.
+    alpha.attributes = std::move(file.picture.attributes);
+    file.picture = std::move(alpha);
+    return file;
+}
+
+/// The same as prepared() for a call that takes heights: of a normal map that keeps them in its alpha, the
+/// alpha takes the place of the picture.
+PreparedInput prepared_heights(umbrix_picture const* source, char const* argument, Settings const& settings,
+                               CallObserver& observer)
+{
+    if (may_keep_heights_in_alpha(*source, settings)) {
+        std::optional<DecodedFile> heights = heights_in_alpha(*source, argument);
+        // Nothing above looks at the observer, and a large picture takes its time.
+        observer.check();
+        if (heights) {
+            // The picture is in memory already, so no limit on its texels is needed.
+            Source const in_memory{source->name, source->name, std::numeric_limits<double>::infinity()};
+            return prepare_image(DecodedImage(std::move(*heights)), in_memory, observer);
+        }
+    }
+    return prepared(source, argument, observer);
+}
+
 // Shared by the three map calls. change adjusts the caller's settings before the kind is chosen
 // and the result is checked, so both follow the adjusted settings.
 umbrix_code make_map(umbrix_context* context, umbrix_picture const* source, umbrix_settings const* settings,
@@ -106,16 +165,19 @@
 }
 
 // Reads one mean height channel as floats. The reading is worked out from the picture's attributes
-// and the settings, and the input is then prepared for heights before the channel is taken.
+// and the settings, and the input is then prepared for heights before the channel is taken. Of a normal
+// map with heights in its alpha, these are read unless the settings ask for something else.
 umbrix_code umbrix_read_heights(umbrix_context* context, umbrix_picture const* source,
                                 umbrix_settings const* settings, umbrix_picture* result)
 {
     return work(context, source, [&](CallObserver& observer) {
         require(source, "source");
         check_result(result, "result", size_of(*source), 1);
-        PreparedInput input = prepared(source, "source", observer);
-        ToldHeights const heights =
-            told_heights(input.picture.attributes, height_reading_of(settings_of(settings)));
+        Settings const all = settings_of(settings);
+        PreparedInput input = prepared_heights(source, "source", all, observer);
+        // If the alpha of a normal map was taken, all colours are equal to it by now, and their mean is
+        // the height as well.
+        ToldHeights const heights = told_heights(input.picture.attributes, height_reading_of(all));
         take_for_heights(input, heights.reading, source->name, observer);
         Picture made = in_floats(channel_of(input.picture, HeightChannel::kMean, source->name));
         // Setting the kind and a "kind" attribute lets known_kind take this result for heights
@@ -139,6 +201,8 @@
     });
 }
 
+// Makes normals from heights. These may lie in the alpha of another normal map, whose own vectors are
+// not looked at then.
 umbrix_code umbrix_make_normals(umbrix_context* context, umbrix_picture const* heights,
                                 umbrix_settings const* settings, umbrix_picture* result)
 {
@@ -149,8 +213,8 @@
         job.files = files_of(*heights);
         job.settings = settings_of(settings);
         job.normal_y = job.settings.normal_y;
-        give(make(job, prepared(heights, "heights", observer), kFloats, observer).normals, heights->name,
-             *result);
+        PreparedInput input = prepared_heights(heights, "heights", job.settings, observer);
+        give(make(job, std::move(input), kFloats, observer).normals, heights->name, *result);
     });
 }
 
@@ -173,7 +237,8 @@
 }
 
 // Either output may be null. Only the outputs asked for are checked, and make gets nullopt in
-// place of a save format for the others.
+// place of a save format for the others. As in umbrix_make_normals, the heights may lie in the alpha of
+// a normal map.
 umbrix_code umbrix_make_bent(umbrix_context* context, umbrix_picture const* heights,
                              umbrix_settings const* settings, umbrix_picture* bent, umbrix_picture* occlusion)
 {
@@ -189,7 +254,7 @@
         job.files = files_of(*heights);
         job.settings = settings_of(settings);
         job.normal_y = job.settings.normal_y;
-        BentMade made = make(job, prepared(heights, "heights", observer),
+        BentMade made = make(job, prepared_heights(heights, "heights", job.settings, observer),
                              bent != nullptr ? std::optional(kFloats) : std::nullopt,
                              occlusion != nullptr ? std::optional(kFloats) : std::nullopt, observer);
         if (bent != nullptr) {
